A window that has crashed or been killed still counts as running for as long as its parent has not reaped it, because the zombie keeps its pid and start time. Whatever that window owned in a shared file therefore stays marked as live. The owner liveness check should report such a process as ended, while the tag given for a pid stays as it is today.

`process_owner_alive` checks the shape of the tag, asks `process_owner_tag` for the tag of that pid now, and compares the two strings. This handles a pid that has gone and a pid that was given to a later process. It does not handle a process that has ended but has not been reaped. Linux keeps the `/proc/<pid>/stat` entry of such a zombie, with the same pid and the same start time, so the strings match and the answer is true. The connection log uses this answer to decide whether another window still owns an entry, so a dead window can probably keep its entry live until its parent reaps it, and some parents never do.

The information is already in the line being read. The field right after the closing parenthesis of the name is a one-letter state: `Z` for a zombie, and `X` or, on some older kernels, `x` for a process being torn down. I move the parsing into a file-local helper, `read_owner_tag`, which returns the same tag and also hands back this letter. A single read then supplies both facts. Reading the file a second time for the state would leave a gap in which the pid could change hands. Probing with `kill(pid, 0)` would not help, since it succeeds for a zombie too.

I considered making `process_owner_tag(int)` return an empty string for a zombie, which would have fixed the liveness check with less code. However, the tag is an identity, and it remains correct until the pid is released. A caller may also take the tag of a child that has just exited and reap it afterwards. So that function keeps its result and drops the letter, and only `process_owner_alive` looks at it.

Take the tag `4242.987654` and a stat line that starts `4242 (sh) Z 1` and carries the start time 987654. At present the rebuilt tag equals the given one, so the result is true. With the state considered, the tags still match but `Z` makes the result false. If the letter is `S` or `R`, the result is true both ways; a stopped process, `T`, also still counts as alive, because it can be continued. The letter is taken from two characters after the last closing parenthesis, so a name containing spaces or parentheses does not shift it, and a length check keeps a cut-off line from being indexed past its end. One limit is that a process whose main thread has exited while other threads go on also shows `Z`; I accept that, since a window probably does not end its main thread that way.

A test should fork a child that exits at once, and wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains. It should then check that the child's tag is not empty and that `process_owner_alive` is false for it, both before and after the child is reaped. A second child that is blocked should be reported as alive, as should the test process itself.

@@ -222,14 +222,20 @@
   return value;
 }
 
-std::string process_owner_tag(int pid) {
+namespace {
+
+// The tag that process_owner_tag gives for `pid`; the state letter of the same
+// reading of /proc/<pid>/stat is left in `state`.
+std::string read_owner_tag(int pid, char& state) {
   if (pid <= 0) return {};
   std::string stat, error;
   if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", stat, error)) return {};
   // The name (the second field) may hold spaces and parentheses: the fields
-  // are counted from its closing one, the last in the line. The start time is
-  // the 22nd field, the 20th after the name.
+  // are counted from its closing one, the last in the line. The state is the
+  // field right after the name; the start time is the 22nd field, the 20th
+  // after the name.
   std::size_t at = stat.rfind(')');
+  if (at != std::string::npos && at + 2 < stat.size()) state = stat[at + 2];
   if (at == std::string::npos) return {};
   for (int field = 2; field < 22; ++field) {
     at = stat.find(' ', at + 1);
@@ -241,13 +247,27 @@
   return std::to_string(pid) + "." + start;
 }
 
+// True for the state letters of a process that has ended: a zombie, or one
+// that the kernel is just taking down.
+bool is_ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+}  // namespace
+
+std::string process_owner_tag(int pid) {
+  char state = 0;
+  return read_owner_tag(pid, state);
+}
+
 std::string process_owner_tag() { return process_owner_tag(static_cast<int>(::getpid())); }
 
 bool process_owner_alive(const std::string& tag) {
   const std::size_t dot = tag.find('.');
   if (dot == 0 || dot == std::string::npos || dot > 9 || tag.find_first_not_of("0123456789") != dot)
     return false;
-  return process_owner_tag(std::atoi(tag.c_str())) == tag;
+  // An ended process keeps its pid and start time until its parent reaps it, so
+  // an equal tag alone does not show that it still runs.
+  char state = 0;
+  return read_owner_tag(std::atoi(tag.c_str()), state) == tag && !is_ended_state(state);
 }
 
 bool program_on_path(const std::string& name) {
